Share links for vless and anytls nodes can lose their transport host. For tcp with an http header and for ws, the host is taken only from a header spelled exactly "Host", so a panel that stores "host" or "HOST" yields a link without it. A ws node that keeps the host directly in its network settings loses it too, as does an httpupgrade or xhttp node that gives it only as a header. A server behind a shared front may then be unreachable. Such nodes should get their host in the link, and nodes whose host is found today should keep the same one.

The transport host of a link is settled in `configureNetworkSettings`, and each network branch has its own narrow idea of where it lives. The ws branch looks inside the "headers" object for "Host" and nowhere else. The httpupgrade and xhttp branches read "host" from the settings themselves and never look at "headers". The tcp branch, once the header type is "http", reads "Host" from the request's headers and takes the first element of that list.

Two things go wrong with that. The first is the spelling: the lookup by `field(*headers, "Host")` is a plain JSON key lookup, so it is case-sensitive, while HTTP header names are not. A panel administrator who types "host" has written a valid header, and the converter ignores it. The second is the location. The same piece of information can reasonably sit in either place for ws, httpupgrade and xhttp, and each branch knows just one of the two.

The failure is quiet. The branches use `setTextOr` with an empty fallback, and values with an empty fallback vanish from the link when missing. So the link is still well formed, it simply lacks a host parameter, and nothing tells the user why the connection fails. Both the vless and the anytls converters call this function, so one correction here serves both.

Take a ws node whose settings are {"path": "/ray", "headers": {"host": "front-a"}}. Under the present lines "headers" is found, "Host" is not, and an empty host is stored, so only the path reaches the query. With the new lines the exact lookup also finds nothing, but the walk over the header entries accepts "host", and the query carries host=front-a next to the path.

For the location, take an httpupgrade node with {"path": "/up", "headers": {"Host": "front-b"}}. Today `field(s, "host")` is null and the host disappears. Afterwards the settings' own "host" is still asked first and has no text, so the header supplies front-b. The mirror case is a ws node with {"path": "/ray", "host": "front-a"} and no headers at all: today the host is never looked at, and afterwards it is used.

I want nodes that work now to keep the host they have, and that decides the order. For ws the header goes first and the settings' "host" is the second choice; for httpupgrade and xhttp it is the other way round. A single order for the three networks would look neater, but a node that carries two different values would then silently switch to the other one in at least one branch. The same thought applies to spelling: an exact "Host" entry with text wins over any other spelling, even if the other one comes earlier in the object.

I also have to decide what counts as having no host. An absent or null value clearly does, and I treat an empty string the same way, because panel templates probably leave such fields blank rather than drop them. With {"host": "front-a", "headers": {"Host": ""}} on ws, stopping at the blank header would lose a perfectly good value. Anything that is not a string, such as a number or a list, still counts as present, so a value of that sort in the place asked first is passed on as it is today.

The pieces go into small functions in the anonymous namespace, since no other file needs them. `hostHeader` takes the object that contains "headers", which suits both the settings and the tcp request. `firstWithText` picks the first usable candidate, so the order of preference can be read at each call. The alternative of listing "Host", "host" and "HOST" at every lookup, much as `nestedMap` is given two key spellings here, would repeat the list in several branches and still miss a mixed form such as "hOST".

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and is undefined for negative char values, and header names are ASCII anyway. `std::equal` with both end iterators also handles names of different length, so "Hostname" does not match "Host". This needs `<algorithm>`, and I include `<initializer_list>` because the new code names that type itself.

One small side effect deserves a mention. The ws and tcp branches now set "host" even when there is no "headers" object, whereas today they skip the call in that case. Unless ws finds a "host" in the settings themselves, the value is empty then, so the link does not change by itself. It would matter only if a caller had set "host" before calling this function, because that value would be replaced. The httpupgrade and xhttp branches already set the key unconditionally, so a caller relying on that would already fail for them; it is still worth checking that the vless and anytls builders do not do so.

In the tcp branch I leave the meaning of the value alone: the header is still expected to be a list and its first element is still what gets written. Only the search for the entry becomes tolerant of case. I do not add the settings' "host" as a second choice there, because for tcp the host is a property of the imitated http request. The comment above the function should state where each network looks and in which order, since that is no longer obvious from a single key name.

A test should pin the recovered cases: ws with a lower-case header, ws with only the settings' "host", httpupgrade and xhttp with only a header, and tcp with {"HOST": ["front-a"]} in its request headers. It should also pin the preferences, using a node that has two different values: ws keeps the header, while httpupgrade and xhttp keep "host". A blank first choice followed by a filled second one completes the set, together with a header called "Hostname", which must not be taken for the host.

@@ -13,6 +13,9 @@
 #include "shell/endpoints.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ovelin {
 
@@ -71,6 +74,44 @@
 
 namespace {
 
+// Whether two HTTP header names are the same, which disregards ASCII case. The letters are folded
+// here because std::tolower depends on the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value has something to write: absent, null and the empty string have not.
+bool hasText(const Json* value) {
+    if (!value || value->is_null())
+        return false;
+    return !value->is_string() || !value->get_ref<const std::string&>().empty();
+}
+
+// The first of `values` that has text, or null.
+const Json* firstWithText(std::initializer_list<const Json*> values) {
+    const auto it = std::find_if(values.begin(), values.end(), hasText);
+    return it == values.end() ? nullptr : *it;
+}
+
+// The host header in the "headers" object of `parent`, or null when there is none with text. The
+// usual spelling "Host" wins; any other letter case is taken only without it.
+const Json* hostHeader(const Json& parent) {
+    const Json* headers = objectField(parent, "headers");
+    if (!headers)
+        return nullptr;
+    if (const Json* exact = field(*headers, "Host"); hasText(exact))
+        return exact;
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        if (sameHeaderName(it.key(), "Host") && hasText(&*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
 void appendQuery(std::string& out, const QueryMap& query) {
     // Tracks pairs written rather than pairs stored, so a skipped empty value leaves no stray "&":
     // type=tcp, an empty sni and fp=chrome give "type=tcp&fp=chrome".
@@ -159,6 +200,9 @@
 // not named here. The "type" key is the caller's to set. Values with an empty fallback vanish from
 // the link when missing, while the kcp header type and the xhttp mode have defaults that are
 // written.
+// Panels keep the host either in the settings' own "host" or in a host header. ws asks the header
+// first, httpupgrade and xhttp ask "host" first, and the second place counts only when the first
+// has no text. The http header of tcp has its host among the request's headers alone.
 void ProtoUtils::configureNetworkSettings(const Json& node, QueryMap& query) {
     static const Json kEmpty = Json::object();
     const TextOf network(field(node, "network"));
@@ -178,14 +222,12 @@
             return;
         query.setView("headerType", "http");
         if (const Json* request = objectField(*header, "request")) {
-            if (const Json* headers = objectField(*request, "headers"))
-                query.setTextOr("host", firstOf(field(*headers, "Host")), "");
+            query.setTextOr("host", firstOf(hostHeader(*request)), "");
             query.setTextOr("path", firstOf(field(*request, "path")), "");
         }
     } else if (network.view() == "ws") {
         query.setTextOr("path", field(s, "path"), "");
-        if (const Json* headers = objectField(s, "headers"))
-            query.setTextOr("host", field(*headers, "Host"), "");
+        query.setTextOr("host", firstWithText({hostHeader(s), field(s, "host")}), "");
     } else if (network.view() == "grpc") {
         query.setTextOr("serviceName", field(s, "serviceName"), "");
     } else if (network.view() == "kcp") {
@@ -195,10 +237,10 @@
             query.set("seed", seed);
     } else if (network.view() == "httpupgrade") {
         query.setTextOr("path", field(s, "path"), "");
-        query.setTextOr("host", field(s, "host"), "");
+        query.setTextOr("host", firstWithText({field(s, "host"), hostHeader(s)}), "");
     } else if (network.view() == "xhttp") {
         query.setTextOr("path", field(s, "path"), "");
-        query.setTextOr("host", field(s, "host"), "");
+        query.setTextOr("host", firstWithText({field(s, "host"), hostHeader(s)}), "");
         query.setTextOr("mode", field(s, "mode"), "auto");
         // The value travels as one JSON text, which the form encoding later escapes for the query.
         if (const Json* extra = field(s, "extra"))
